Building the step-by-step trace for a noise command ignores a cancel that arrives after the last draw has been counted. By then progress already shows its full total, but the constructor still has to order all the draws by place and link each to the one before it. With a large count that is a long wait the user cannot stop, although the trace promises that a cancel throws Cancelled. A cancel should be heeded during that work as well. The trace itself, the total and the final count on progress must stay the same; extra onAdvance calls are acceptable.

The NoiseTrace constructor works in two parts. First it replays the draws from the seed, and every kNoiseStepPoints draws it calls advance, which counts them and throws Cancelled if somebody has asked for that. Then it sorts byPlace_ with one std::sort call, fills previous_ with -1 and walks the sorted table to link draws that hit the same place. Nothing in the second part looks at progress.

That second part is not small. The count is a 32-bit integer, so a trace can hold up to 2147483647 draws, and ordering that many 64-bit keys with a comparison sort is probably at least as slow as drawing them. During that time progress already reads full, because the advance amounts add up to draws. A user who sees a full bar that does not close will reach for cancel, and at that moment cancel does nothing.

The contract is clear on this point. The declaration of noiseTrace says that a cancel throws Cancelled, and Progress describes an operation that stops at its next step once cancel() has been called. The step-through code passes its progress pointer straight into noiseTrace, so a cancel that arrives during the sort is lost and the caller receives a finished trace it no longer wants.

Take 200000 draws as an example. The drawing loop advances by 65536 three times and then by 3392, which brings done() to 200000. If cancel() arrives from another thread just after that last advance, the present code sorts 200000 keys, fills and links previous_, and returns normally. With the new code the first ordering pass checks the flag before its first step and throws Cancelled. If the cancel comes later, the pass that is running stops after at most one more step of 65536 draws.

The cheapest repair would be a comparator for std::sort that reads the flag and throws. That is legal, but the flag check would sit inside every comparison or behind a counter there, and the linking loop and the fill of previous_ would still need checks of their own. A single check between the sort and the linking would be smaller still, but it would leave the longest stretch as deaf as it is today.

I prefer to replace the sort with passes that are plain loops over the draws, because such a loop can be cut into steps in the same way as the drawing. The input suits this. The draws are numbered in the order they are made, so the order I need is by place with the drawing order kept among equal places, which is what a stable digit sort gives. A place fits in 32 bits, so two 16-bit digits cover it: one pass counts both digits, one distributes by the low digit, and one distributes by the high digit.

A digit sort normally needs a second buffer, and I do not want to raise the memory peak for pictures that are already heavy. previous_ has one 32-bit entry per draw and means nothing until the linking, so it can hold the draw numbers between the two distributing passes. The second pass reads a draw number from previous_, looks up its place in places_, and writes the full key to byPlace_. The only additional storage is two tables of 65536 counters, which is half a mebibyte in total and is released when the ordering ends.

A small case shows that the order holds. Let draw 0 hit place 65537, draw 1 place 3 and draw 2 place 65537. The low digits are 1, 3 and 1, so the first pass leaves 0, 2, 1 in previous_. The high digits of those are 1, 1 and 0, so the second pass writes draws 1, 0, 2 to byPlace_. std::sort gives the same sequence today, since the key is place first and draw number second. Linking then stores 0 for draw 2 and -1 for draws 0 and 1, as before.

Using previous_ as scratch has one consequence for the linking. The present loop writes only the draws that have a predecessor and relies on the earlier fill with -1 for the rest. After the ordering, previous_ contains draw numbers, so the linking must write every entry, including -1 for the first draw at each place. It can do that because byPlace_ names each draw exactly once.

The tables also have to reach full size before the distributing passes write into them at arbitrary positions. Resizing them in one go would create a new uninterruptible stretch, a fill of twelve bytes per draw. I therefore let the drawing loop append a placeholder to byPlace_ and to previous_ for each draw, after reserving both. The memory is then touched within steps that are already counted and already stop on a cancel, and the separate fill disappears.

For the stepping itself, stepRows in core/Rows.h already does what is needed: it checks for a cancel before each step, runs the step, and calls advance with a weight. A weight of 0 adds nothing to done(), so the total stays the number of draws and the final count matches it. I considered counting the extra passes and enlarging the total, but the header says that it is the draws that are counted, so a different total would break what callers can read there.

There is one visible side effect: advance calls onAdvance even when the amount is 0. With 200000 draws, the four passes that follow the drawing make four steps each, so the hook fires sixteen more times while done() stays at 200000. The hook is documented as a seam for tests, and here it is useful, because a test can now cancel in the middle of the ordering without a second thread. A test that demands an exact number of hook calls would have to change, though I expect tests to compare done() with total() instead.

The edges are quiet. With zero draws every pass runs over an empty range, and the counter tables simply stay zero. When all places lie below 65536, the high digit is always 0 and the last pass copies the order through while forming the keys. The digit counters are 32-bit, which is enough because their sum never exceeds the number of draws. stepRows takes int bounds, and the number of steps comes from a 32-bit count, so the conversion loses nothing.

Tests should pin down two things. The first is the cancel: a hook that calls cancel() at the first advance after done() has already reached total() must make noiseTrace throw Cancelled, and without a cancel done() must equal the count at the end. The second is the order: a picture with more than 65536 pixels and enough draws to hit places repeatedly should give the same stepOf answers as a direct replay of the draws, and walking to the end and back one step at a time should restore the picture before. The size matters, because a smaller picture never uses the high digit.

@@ -4,7 +4,8 @@
  * fills in the operation's own values: the first walks the pixel's row again from its start, the
  * second resumes from counts kept at regular rows. The noise trace is a class of its own, because
  * its steps follow random draws and may hit one pixel several times. Its constructor replays the
- * draws into three tables, and stepping, searching and painting then read those tables.
+ * draws into three tables, in passes that a cancel stops between two steps, and stepping,
+ * searching and painting then read those tables.
  */
 #include "ops/point/PointTraces.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -165,7 +167,9 @@
 namespace {
 
 // The three tables have one entry per draw. Draw numbers and places are packed into 32-bit halves,
-// and a place must also leave one bit free for the colour.
+// and a place must also leave one bit free for the colour. Filling the tables takes several passes
+// over the draws. Each runs in steps of kNoiseStepPoints and heeds a cancel between them, but only
+// the first, which makes the draws, counts them on progress.
 class NoiseTrace final : public Trace {
 public:
     NoiseTrace(TraceTables tables, std::vector<TracePhase> phases, std::uint32_t seed, ExplainAt explain,
@@ -175,6 +179,7 @@
         const std::int64_t draws = steps();
         beginProgress(progress, draws);
         places_.reserve(static_cast<std::size_t>(draws));
+        previous_.reserve(static_cast<std::size_t>(draws));
         byPlace_.reserve(static_cast<std::size_t>(draws));
         Generator generator(seed);
         const int width = resultWidth(), height = resultHeight();
@@ -188,21 +193,20 @@
             // At width 10, row 2 and column 3 give place 23; a white draw there is stored as 47.
             const auto place = static_cast<std::uint32_t>(y * width + x);
             places_.push_back(place << 1 | (white ? 1u : 0u));
-            byPlace_.push_back(std::uint64_t{place} << 32 | static_cast<std::uint32_t>(i));
+            // Placeholders, overwritten by the passes below. Growing the two tables here touches
+            // their memory within the counted steps, where a cancel is heeded, and not in one long
+            // fill afterwards.
+            previous_.push_back(-1);
+            byPlace_.push_back(0);
             // A full step reports kNoiseStepPoints and a last partial one its remainder, so the
             // amounts add up to draws.
             if ((i + 1) % kNoiseStepPoints == 0 || i + 1 == draws)
                 advance(progress, (i + 1) % kNoiseStepPoints == 0 ? kNoiseStepPoints : (i + 1) % kNoiseStepPoints);
         }
-        // The draws by place, in the order drawn at each: a draw's previous
-        // one at its place is its neighbour there.
-        std::sort(byPlace_.begin(), byPlace_.end());
-        // If draws 2, 5 and 9 hit one place, previous_ holds 5 for draw 9, 2 for draw 5 and -1 for
-        // draw 2.
-        previous_.assign(static_cast<std::size_t>(draws), -1);
-        for (std::size_t j = 1; j < byPlace_.size(); ++j)
-            if (byPlace_[j] >> 32 == byPlace_[j - 1] >> 32)
-                previous_[byPlace_[j] & 0xFFFFFFFFu] = static_cast<std::int32_t>(byPlace_[j - 1] & 0xFFFFFFFFu);
+        // Progress shows its full count from here on, but with many draws these passes take long
+        // too, so they go on heeding a cancel.
+        orderByPlace(progress);
+        linkPrevious(progress);
     }
 
     std::optional<TracePoint> pixelAt(std::int64_t k) const override
@@ -290,6 +294,65 @@
     }
 
 private:
+    // A place is ordered by two digits of 16 bits, which cover all of its 32.
+    static constexpr std::size_t kDigitValues = std::size_t{1} << 16;
+    static std::size_t lowDigit(std::uint32_t place) { return place & 0xFFFFu; }
+    static std::size_t highDigit(std::uint32_t place) { return place >> 16; }
+
+    // Calls body(k) for k from 0 to the number of draws, in steps of kNoiseStepPoints, and throws
+    // Cancelled between two steps once progress is cancelled. The weight of 0 leaves the count on
+    // progress alone: making the draws has already brought it to its total.
+    template <class Body>
+    void eachDraw(Progress *progress, Body &&body) const
+    {
+        stepRows(
+            progress, 0, static_cast<int>(steps()), kNoiseStepPoints,
+            [&](int first, int stop) {
+                for (int k = first; k < stop; ++k)
+                    body(static_cast<std::size_t>(k));
+            },
+            0);
+    }
+
+    // Fills byPlace_ with the draws by place, in the order drawn at each. The draws are distributed
+    // by the low digit of their place, then by the high one, and each pass keeps the order it finds
+    // among equal digits. With draws 0 and 2 at place 65537 and draw 1 at place 3, the first pass
+    // gives 0, 2, 1 and the second 1, 0, 2.
+    void orderByPlace(Progress *progress)
+    {
+        std::vector<std::uint32_t> low(kDigitValues), high(kDigitValues);
+        eachDraw(progress, [&](std::size_t k) {
+            const std::uint32_t place = places_[k] >> 1;
+            ++low[lowDigit(place)];
+            ++high[highDigit(place)];
+        });
+        // From here each entry is the position at which the next draw with that digit goes.
+        std::exclusive_scan(low.begin(), low.end(), low.begin(), 0u);
+        std::exclusive_scan(high.begin(), high.end(), high.begin(), 0u);
+        // previous_ means nothing before linkPrevious, so it holds the draw numbers between the
+        // two passes and no further table of the draws is needed.
+        eachDraw(progress, [&](std::size_t k) {
+            previous_[low[lowDigit(places_[k] >> 1)]++] = static_cast<std::int32_t>(k);
+        });
+        eachDraw(progress, [&](std::size_t j) {
+            const auto k = static_cast<std::uint32_t>(previous_[j]);
+            const std::uint32_t place = places_[k] >> 1;
+            byPlace_[high[highDigit(place)]++] = std::uint64_t{place} << 32 | k;
+        });
+    }
+
+    // A draw's previous one at its place is its neighbour in byPlace_. If draws 2, 5 and 9 hit one
+    // place, previous_ holds 5 for draw 9, 2 for draw 5 and -1 for draw 2. Every entry is written,
+    // because orderByPlace leaves draw numbers in the table.
+    void linkPrevious(Progress *progress)
+    {
+        eachDraw(progress, [&](std::size_t j) {
+            const bool again = j > 0 && byPlace_[j] >> 32 == byPlace_[j - 1] >> 32;
+            previous_[byPlace_[j] & 0xFFFFFFFFu] =
+                again ? static_cast<std::int32_t>(byPlace_[j - 1] & 0xFFFFFFFFu) : -1;
+        });
+    }
+
     bool draw(std::int64_t k) const { return (places_[static_cast<std::size_t>(k)] & 1u) != 0; }
 
     void paint(PixelRows &frame, std::int64_t k, bool white) const
